In `showProgressLine`, the rule for which progress lines count is split between the regular expression and a follow-up condition that rejects "Optimizing:Started" and "Optimizing:Complete", and the progress and time fields are set in two parallel branches. Please simplify this so that the accepted forms are defined in one place and each field is set once. Return values and status area contents must stay the same.

The `progress` pattern currently accepts more than the function does. It lets both "Muxing" and "Optimizing" be followed by a percentage or by "Started" or "Complete", so "Optimizing:Started" matches. The condition after it then rejects that line by comparing group 1 with "Optimizing" and checking group 3. Someone who reads only the pattern gets the wrong rule, and group 3 exists just so that this correction can be made. Further down, the two branches on `hasCaptured(2)` both call `setProgress` and then `setTime`, and differ only in the values passed.

I want the pattern to state the rule by itself, with two alternatives: either phase with a percentage, or "Muxing" with "Started" or "Complete". With ordinary groups, the phase would be group 1 in one alternative and group 3 in the other, and the `setStatus` call would have to choose between them. The PCRE branch reset `(?|...)`, which `QRegularExpression` supports, numbers the groups of both alternatives from the same start. Group 1 is therefore always the phase, and group 2 is the percentage when there is one. A lookbehind against "Optimizing:" would also work, but it would express the rule as an exception again. Two separate expressions would bring a second match and more branching.

For the display, `captured(2)` gives a null string when the group is unset, and `toDouble()` turns that into 0, which is the value the "(Starting...)" branch passes today. One `setProgress(value)` call therefore covers both forms. The time text still has to depend on `hasCaptured(2)` and not on the value, because "Muxing: 0%" is a real percentage and must show "(0%)", not "(Starting...)". The order of the calls stays status, progress, time.

Take "Muxing: 42.7%". Today group 2 is "42.7", the progress becomes 42.7 and the time "(43%)", and the first alternative gives the same. For "Muxing:Complete", today's code fills group 3, leaves group 2 unset and shows 0 with "(Starting...)"; in the new pattern the second alternative matches, group 2 is again unset, and the fields get the same values. "Optimizing:Started" matches today and is then rejected by the condition, whereas with the new pattern it does not match at all. The result is `false` both ways, with the area untouched.

The check for a missing area stays between matching and display, so a recognised line still returns `true` without one. The comment about the groups has to change, since group 3 goes away and the branch reset needs a short explanation. A test should pin down both phases with a percentage, "Muxing:Started" and "Muxing:Complete", the two rejected "Optimizing" forms, "Muxing: 0%", a line with extra text after the percentage, and a null area. Signatures do not change, so no caller needs to be touched.

@@ -33,25 +33,23 @@
 }
 
 bool showProgressLine(EncodeStatusArea* area, const QString& line) {
-    // "Muxing: 42.7%" gives group 1 "Muxing" and group 2 "42.7"; "Muxing:Started" leaves group 2
-    // unset and fills group 3. The anchors reject a line with more text around it.
+    // Two forms: either phase with a percentage, or "Muxing:" with a word ("Optimizing:" comes with
+    // a percentage only). The branch reset "(?|" numbers the groups of both forms alike:
+    // "Muxing: 42.7%" gives group 1 "Muxing" and group 2 "42.7"; "Muxing:Started" gives group 1
+    // "Muxing" and leaves group 2 unset. The anchors reject a line with more text around it.
     static const QRegularExpression progress(
-        QStringLiteral("^(Muxing|Optimizing):\\s*(?:(\\d+(?:\\.\\d+)?)%|(Started|Complete))$"));
+        QStringLiteral("^(?|(Muxing|Optimizing):\\s*(\\d+(?:\\.\\d+)?)%|(Muxing):\\s*(?:Started|Complete))$"));
     const QRegularExpressionMatch match = progress.match(line.trimmed());
-    // "Optimizing:" comes with a percentage only.
-    if (!match.hasMatch() || (match.captured(1) == QLatin1String("Optimizing") && match.hasCaptured(3))) return false;
+    if (!match.hasMatch()) return false;
     // Still true without an area, so that the caller does not take a progress line for some other
     // output.
     if (!area) return true;
     area->setStatus(QStringLiteral("(%1)").arg(match.captured(1)));
-    if (match.hasCaptured(2)) {
-        const double value = match.captured(2).toDouble();
-        area->setProgress(value);
-        area->setTime(QString::asprintf("(%.0f%%)", value));
-    } else {
-        area->setProgress(0);
-        area->setTime(QStringLiteral("(Starting...)"));
-    }
+    // An unset group 2 is a null string, which reads as 0. The time asks for the group itself, as
+    // "Muxing: 0%" is a percentage too.
+    const double value = match.captured(2).toDouble();
+    area->setProgress(value);
+    area->setTime(match.hasCaptured(2) ? QString::asprintf("(%.0f%%)", value) : QStringLiteral("(Starting...)"));
     return true;
 }
 
